The stream reading tests spell out the same loading sequence (stream, decoder, first frame, bitmap) three times: in `open`, in the read failure test and in the test that cuts a file before its bitmap is made. The copies already treat an unexpected result code differently. Also, when `open` fails, its assertion leaves only the helper, so the calling test carries on with an empty bitmap and may crash instead of reporting a plain failure. The sequence should exist once, and a test whose picture does not open should stop there. Every present expectation must stay as strict.

These tests all load a picture in the same way: they wrap the bytes in a `memory_stream`, create a decoder from it, take frame 0 and make a bitmap from the frame. `open` does this for two tests. `AReadFailureAnywhereGivesAStreamReadFailure` does it again with an `HRESULT` chain, and `AFileThatChangesBeforeItsBitmapIsMadeFails` writes out the stream, decoder and frame steps a third time. What differs between them is where the test interferes with the stream and how the result codes are checked.

The two copies exist because of the shape of `open`. It creates the stream itself, so no test can call `fail_reads_from` before the decoder starts reading. It also checks its steps with `ASSERT_EQ` and returns nothing, so a test that expects a failure cannot get the code. The read failure test needs both of those things, and the cut test has to act between `GetFrame` and `CreateBitmapFromSource`.

The `void` return causes a second problem. A fatal gtest assertion returns only from the function that contains it. If `CreateDecoderFromStream` gives an error inside `open`, the helper returns, but the test continues. The thumbnail branch then passes a null source to `scale`, and the other branch calls `Lock` through `file.bitmap`, whose `operator->` hands back the raw null pointer. A clear assertion failure is then probably followed by a crash that takes the remaining tests with it.

I separate the two jobs that `open` does now. `opened` takes the bytes in its constructor and builds the stream, so the hooks are available before any decoding starts. `open` receives that object, runs the steps and returns an `HRESULT`. Each test then decides for itself what result it expects, and an `ASSERT_EQ` in the test body really ends the test.

The cut test needs a stop between the frame and the bitmap, so the decoder and frame steps become `open_frame`, which `open` also calls. I considered a callback parameter on `open` that would run between the steps, but a single test would use it, and the order of events would be harder to follow. With `open_frame`, the cut still stands in the test between the two calls it separates. The shared `decode` helper from the test headers is no substitute, because it makes its own stream internally and gives no access to the hooks.

The result checks need some care. Today `open` demands exactly `S_OK` from each step, while the read failure test goes on after any code that passes `SUCCEEDED`. `S_FALSE` is 1 and passes `SUCCEEDED`, so a shared chain built on that function could let a decoder result of `S_FALSE` vanish behind a later `S_OK`, which would loosen what `open` checks now. I therefore compare with `S_OK` and return the first other code. The read failure test also compares with `S_OK` before it reads pixels, so it never uses a bitmap that was not made.

Object lifetimes matter in tests like these. `open_frame` hands the decoder back through a parameter, although `open` itself only uses the frame. If it kept the decoder local, the decoder would be released before the bitmap is made, and the tests would quietly begin to depend on a frame that outlives its decoder. With both references held by the caller, they live through `CreateBitmapFromSource` as they do now.

One lifetime does change. In the read failure test, the decoder and frame are currently still alive when `read_pixels` runs, whereas after the call to `open` they are already released. That is the situation in which the test for files that change after opening already works: it locks or scales the bitmap after `open` has returned, and its "unreadable" case expects `WINCODEC_ERR_STREAMREAD`. The bitmap holds what it needs by then, so the expected code should be the same.

Take the read failure test with `from` equal to 0. `memory_stream` refuses any non-empty read that would end past that offset, so loading cannot get its first bytes. Under the present chain, `hr` takes the first failing code, the later steps are skipped, and `hr` is compared with `WINCODEC_ERR_STREAMREAD`. Under the new code, `open` returns that same first code, the `S_OK` test skips `read_pixels`, and the comparison is the same. With `from` at `bytes.size() - 16`, a lazily decoded picture may open with `S_OK`, and then `read_pixels` on the bitmap has to supply the code in both versions.

For the other problem, suppose a format stops opening and the decoder step gives `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`. At present the assertion in `open` reports it, and `OpeningReadsLittleOfALargeFile` still goes on to compare `bytes_read()` with an eighth of the file and to scale a null bitmap. With the new lines, `ASSERT_EQ(open(factory.get(), file), S_OK)` reports the code and the test ends before either. The price is that the message no longer says which of the three steps failed. The code itself and the scoped trace with the format name should be enough to find it.

In `opened`, the member order now carries more weight. `keep` is initialised from `stream`, so `stream` has to be declared first, as it already is. `ref` adopts the pointer without adding a reference, which matches the single reference a new `memory_stream` starts with. `bitmap` stays last, so it is still released before the stream.

No new test case is needed, since the existing ones pin the behaviour down. The cut test still cuts at 0, at half and at one byte short, and expects `WINCODEC_ERR_BADIMAGE` from `CreateBitmapFromSource`. The retry after a failure still opens a fresh stream over the same bytes, and it now requires that opening to succeed before it reads the pixels. What a full test run should confirm is that the read failure test holds for each of its formats and offsets with the decoder released early.

@@ -52,31 +52,40 @@
     });
 }
 
-// Keeps what open() builds so a test can still reach the stream's hooks once the bitmap exists.
+// A stream over the file's bytes, whose hooks a test can reach at any step, and the bitmap made
+// from it.
 // Members are destroyed in reverse order, so bitmap is released before keep lets go of the stream.
 struct opened {
-    memory_stream* stream = nullptr; // owned by `keep`
-    ref<IStream> keep;
+    explicit opened(const std::vector<BYTE>& bytes) : stream(new memory_stream(bytes)) {}
+
+    memory_stream* stream; // owned by `keep`
+    ref<IStream> keep{stream};
     ref<IWICBitmap> bitmap;
 };
 
+// Decoder and first frame; gives the first result that is not S_OK. The caller holds both objects,
+// so the decoder lives on while a bitmap is made from the frame.
+HRESULT open_frame(IWICImagingFactory* factory, const opened& file, ref<IWICBitmapDecoder>& decoder,
+                   ref<IWICBitmapFrameDecode>& frame)
+{
+    // WICDecodeMetadataCacheOnDemand means creating the decoder does not ask for all metadata to
+    // be read up front.
+    const HRESULT hr = factory->CreateDecoderFromStream(
+        file.keep.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+    return hr == S_OK ? decoder->GetFrame(0, frame.put()) : hr;
+}
+
 // Decoder, frame and bitmap, as loading a picture does; the bitmap outlives the others.
-void open(IWICImagingFactory* factory, const std::vector<BYTE>& bytes, opened& out)
-{
-    out.stream = new memory_stream(bytes);
-    out.keep = ref<IStream>(out.stream);
+HRESULT open(IWICImagingFactory* factory, opened& file)
+{
     ref<IWICBitmapDecoder> decoder;
     ref<IWICBitmapFrameDecode> frame;
-    // WICDecodeMetadataCacheOnDemand means creating the decoder does not ask for all metadata to
-    // be read up front.
-    ASSERT_EQ(factory->CreateDecoderFromStream(out.keep.get(), nullptr,
-                                               WICDecodeMetadataCacheOnDemand, decoder.put()),
-              S_OK);
-    ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+    const HRESULT hr = open_frame(factory, file, decoder, frame);
+    if (hr != S_OK)
+        return hr;
     // WICBitmapCacheOnLoad is requested here, yet the tests below expect the stream to be read
     // again at the first pixel access after this returns.
-    ASSERT_EQ(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, out.bitmap.put()),
-              S_OK);
+    return factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, file.bitmap.put());
 }
 
 TEST(StreamRead, OpeningReadsLittleOfALargeFile)
@@ -93,8 +102,8 @@
         // The size floor gives the one-eighth bound weight. For a 2,000,000-byte file, opening may
         // read at most 249,999 bytes, because the check is strictly below 250,000.
         ASSERT_GT(bytes.size(), 1000000u);
-        opened file;
-        open(factory.get(), bytes, file);
+        opened file(bytes);
+        ASSERT_EQ(open(factory.get(), file), S_OK);
         EXPECT_LT(file.stream->bytes_read(), bytes.size() / 8);
         ref<IWICBitmap> scaled;
         // 140 by 105 keeps the 4:3 shape of 1200 by 900.
@@ -132,8 +141,8 @@
             for (const bool thumbnail : {true, false}) {
                 SCOPED_TRACE(testing::Message() << format.name << ", " << change.name << ", "
                                                 << (thumbnail ? "thumbnail" : "whole"));
-                opened file;
-                open(factory.get(), bytes, file);
+                opened file(bytes);
+                ASSERT_EQ(open(factory.get(), file), S_OK);
                 // The change comes after open() returns, so the decoder, frame and bitmap all
                 // exist before the file shrinks or starts failing.
                 change.change(*file.stream, bytes.size());
@@ -147,10 +156,10 @@
                               change.expected);
                 }
                 // The failure is no lasting state: the file as it was decodes again.
-                opened again;
+                opened again(bytes);
                 // again wraps a new memory_stream over the untouched byte vector, so only state
                 // kept beyond the first stream could make this decode fail.
-                open(factory.get(), bytes, again);
+                ASSERT_EQ(open(factory.get(), again), S_OK);
                 pixels p;
                 EXPECT_EQ(read_pixels(again.bitmap.get(), p), S_OK);
             }
@@ -170,25 +179,14 @@
         for (const std::size_t from : {std::size_t(0), std::size_t(20), std::size_t(300),
                                        bytes.size() / 2, bytes.size() - 16}) {
             SCOPED_TRACE(testing::Message() << format.name << ", from " << from);
-            auto* raw = new memory_stream(bytes);
-            const ref<IStream> stream(raw);
-            raw->fail_reads_from(from);
-            ref<IWICBitmapDecoder> decoder;
-            ref<IWICBitmapFrameDecode> frame;
-            ref<IWICBitmap> bitmap;
-            // Each step runs only while every earlier one succeeded, so hr ends as the first
-            // failure's code. If all steps succeed, the final read_pixels must return the read
-            // failure itself.
-            HRESULT hr = factory->CreateDecoderFromStream(
-                stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
-            if (SUCCEEDED(hr))
-                hr = decoder->GetFrame(0, frame.put());
-            if (SUCCEEDED(hr))
-                hr = factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad,
-                                                     bitmap.put());
-            if (SUCCEEDED(hr)) {
+            opened file(bytes);
+            file.stream->fail_reads_from(from);
+            // open() gives the first failure's code. If all its steps succeed, read_pixels must
+            // return the read failure itself.
+            HRESULT hr = open(factory.get(), file);
+            if (hr == S_OK) {
                 pixels p;
-                hr = read_pixels(bitmap.get(), p);
+                hr = read_pixels(file.bitmap.get(), p);
             }
             // bmp palette stays in here, so a read failure must keep its own code even for the
             // format that is decoded whole when its bitmap is made.
@@ -206,19 +204,15 @@
     const std::vector<BYTE> bytes = encode_bmp(gradient(37, 21), layout);
     for (const std::size_t size : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(size);
-        auto* raw = new memory_stream(bytes);
-        const ref<IStream> stream(raw);
+        opened file(bytes);
         ref<IWICBitmapDecoder> decoder;
         ref<IWICBitmapFrameDecode> frame;
-        ASSERT_EQ(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                   WICDecodeMetadataCacheOnDemand, decoder.put()),
-                  S_OK);
-        ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+        ASSERT_EQ(open_frame(factory.get(), file, decoder, frame), S_OK);
         // The cut comes after GetFrame has succeeded and before the bitmap is made, which is the
         // step that decodes this BMP, so that call must report a damaged picture.
-        raw->cut(size);
-        ref<IWICBitmap> bitmap;
-        EXPECT_EQ(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, bitmap.put()),
+        file.stream->cut(size);
+        EXPECT_EQ(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad,
+                                                  file.bitmap.put()),
                   WINCODEC_ERR_BADIMAGE);
     }
 }
